A Tab control item drawn with its "Button" look ignores two of its own settings. Fixed width has no effect, so each button is as wide as its own caption. The bottom setting has no effect either, so the buttons stay at the top of the control, or at the left when they stand in a column. Real tabs already follow both settings. Please make the button look follow them too, including for vertical items, so that the picture matches what the item describes. Button items that use neither setting must look as they do today.

MakeTab reads a Tab control item and, when item.button is set, hands over to MakeTabButtons with three things: the caption lines, the selected index and whether the item is vertical. The comment above that call says outright that align and bottom matter just for real tabs. So the cause is not a miscalculation: two fields of the item never reach the code that builds the buttons.

The effect is easy to work out. In the loop, each button is a plain QPushButton added with Qt::AlignLeft | Qt::AlignTop. Each one therefore takes the width of its own size hint and sits at the top left of its cell, whatever align and bottom hold. An item with align equal to 1, which the item class documents as fixed width, gets the same buttons as an item with align equal to 0.

Take three captions whose buttons would ask for 40, 90 and 55 pixels, in a row with enough room. The margins are 0 and the spacing is 2, so today the buttons start at 0, 42 and 134 and keep their three different widths. With fixed width honoured, all three are 90 wide and start at 0, 92 and 184, which makes the group 274 pixels wide. With align at 0 or 2 the first set of numbers still holds, because the size hint then returns exactly what QPushButton computes.

For the bottom flag, take a lying row 100 pixels high with buttons 24 high. Today they occupy the top 24 pixels whether or not the flag is set. With the flag honoured, they start at 76 and end at the lower edge. For a vertical item the same flag moves the column from the left edge to the right one, which matches the West and East positions that real tabs use.

The simplest way to get equal widths would be to measure every button inside MakeTabButtons and call setFixedWidth with the largest result. I don't want that, because the measurement would happen before the widget has its final font. The control window calls CreateCommonControlWidget with an item that carries its own face name and height, and that font is probably applied to the widget after it comes back. A width frozen at construction could then be too small or too large for the captions actually drawn.

So the width has to come from the size hint, which the layout asks for when it needs it. I derive a small CSimTabButton from QPushButton and override sizeHint. Without fixed width it returns the base result unchanged. With fixed width it goes through the push buttons that share its parent and takes the largest base width. A font change reaches the buttons and invalidates the layout, so the next layout pass measures again with the new font.

The override must not ask its siblings for their overridden hints, since each of them would ask back and the calls would never end. Calling other->QPushButton::sizeHint() names the base class and bypasses the virtual call, so each sibling reports only its own need. Because the lookup uses findChildren with QPushButton, the subclass needs no Q_OBJECT macro. Qt::FindDirectChildrenOnly keeps the search within the one row.

The direction needs some care. For real upright tabs the text runs along the bar, so there the equal dimension is the height. Push buttons in a column keep their text horizontal, so for them the width is the right dimension in both directions. The override therefore has no case for upright items, and in a column the result is a neat stack of buttons of one width.

For the side, I could pass item.bottom on as one more bool and work out the alignment from two flags. That would repeat the decision MakeTab already makes near its end, where it turns vertical and bottom into East, West or South, and the two copies could drift apart. I would rather have one function, TabSide, that returns a QTabWidget::TabPosition. The real tabs pass its result to setTabPosition, and the buttons derive both their direction and their alignment from it.

TabSide returns North when neither flag is set, where the present code makes no call at all and leaves Qt's default in place. North is that default, so the explicit call changes nothing for real tabs. The other three combinations map exactly as they do now: vertical gives West, vertical with bottom gives East, and bottom alone gives South. Fixed width gets the same treatment through HasFixedWidth, so the test for align equal to 1 also stands in one place.

Within the layout, only the alignment across the line of buttons changes. A row gets AlignBottom instead of AlignTop, and a column gets AlignRight instead of AlignLeft. The stretch added after the buttons still packs them at the start of the row or column, so the bottom flag never reorders them or pushes them towards the far end. The selected button is still marked through setCheckable followed by setChecked, in that order.

A few edge cases are worth going through. A single caption gives one button, which is its own widest and looks the same with or without fixed width. If the control is too narrow for the equal widths, the layout still has to squeeze the buttons. Since they all ask for the same width, they probably shrink evenly, but that depends on Qt's box layout and I would check it once by eye. The parent check in sizeHint covers a button that has not been added to a row yet.

The pictures that change are those of button items with align equal to 1 or with bottom set. That is the point of the change, but any such picture will differ the next time it is taken. Items with align at 0 or 2 and no bottom flag keep their widths and their place. The signature of MakeTabButtons changes to take the item, and its call in MakeTab changes with it. Three comments need attention: the one claiming that align and bottom do not matter for buttons becomes false, the one describing the button row says too little, and the overview at the top should mention the button sizes next to the tab sizes.

A test should create the widget for a button item with captions of clearly different lengths, give it a generous size and let its layout run. With align at 1, the QPushButton children should all have the same width, equal to the widest of the widths they have with align at 0. Setting a larger font on the outer widget afterwards and checking again pins down the late measurement. For the side, the lower edge of the buttons should meet the lower edge of the widget with bottom set, and their right edge should meet its right edge when vertical is set as well. One more case with neither setting should find the buttons at the top left, as they are now.

@@ -2,10 +2,11 @@
  * Turns a control item into a Qt widget that is meant to be drawn as a picture, not used.
  * CreateCommonControlWidget chooses by the item's kind, casts the item down to that kind's class
  * and passes it to a builder function or a widget class. Where Qt's own properties are enough, the
- * builder only sets them; elsewhere a small subclass overrides the painting or the tab sizes. The
- * classes that paint for themselves take their colours from the Active or the Disabled palette
- * group alone, so the picture does not change when a window loses focus. Widgets made of several
- * parts are owned through their outer widget, which is what the caller receives.
+ * builder only sets them; elsewhere a small subclass overrides the painting or the sizes of tabs
+ * and of the buttons that stand for tabs. The classes that paint for themselves take their colours
+ * from the Active or the Disabled palette group alone, so the picture does not change when a
+ * window loses focus. Widgets made of several parts are owned through their outer widget, which is
+ * what the caller receives.
  */
 #include "app/simctl/sim_common_painters.h"
 
@@ -275,6 +276,34 @@
     bool m_fixedWidth;
 };
 
+// A push button that stands for one tab. With "Fixed width" it asks for the width of the widest
+// button beside it, as CSimTabBar does for real tabs.
+class CSimTabButton : public QPushButton {
+public:
+    CSimTabButton(const QString& text, bool fixedWidth)
+        : QPushButton(text), m_fixedWidth(fixedWidth) {}
+
+    // Measured whenever the layout asks and not once when the row is built, because a font set on
+    // the row later changes the widest caption's width. The text lies flat in a column as well as
+    // in a row, so it is the width that is made equal in both.
+    QSize sizeHint() const override {
+        QSize own = QPushButton::sizeHint();
+        if (!m_fixedWidth || !parentWidget())
+            return own;
+        const auto buttons =
+            parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QPushButton* other : buttons) {
+            // The base class is named on purpose: the override would ask this button back and
+            // recurse without end.
+            own.setWidth(std::max(own.width(), other->QPushButton::sizeHint().width()));
+        }
+        return own;
+    }
+
+private:
+    bool m_fixedWidth;
+};
+
 class CSimTabPicture : public QTabWidget {
 public:
     // QTabWidget::setTabBar is protected, hence the subclass. It has to be called before any tab
@@ -282,10 +311,34 @@
     explicit CSimTabPicture(bool fixedWidth) { setTabBar(new CSimTabBar(fixedWidth)); }
 };
 
-// "Button": the tabs as push buttons in a row, the selected one pressed,
-// without the tab page's frame.
-std::unique_ptr<QWidget> MakeTabButtons(const std::vector<std::string>& lines, int selected,
-                                        bool upright) {
+// "Fixed width", read here for real tabs and for buttons.
+bool HasFixedWidth(const CSimTabItem& item) {
+    return item.align == 1;
+}
+
+// The side of the control that the tabs or their buttons stand on. The bottom flag means the far
+// side: East for upright tabs, South for lying ones. With neither flag set it is North, which is
+// also Qt's default.
+QTabWidget::TabPosition TabSide(const CSimTabItem& item) {
+    if (item.vertical)
+        return item.bottom ? QTabWidget::East : QTabWidget::West;
+    return item.bottom ? QTabWidget::South : QTabWidget::North;
+}
+
+// "Button": the tabs as push buttons in a row, or in a column when
+// upright, the selected one pressed, without the tab page's frame.
+std::unique_ptr<QWidget> MakeTabButtons(const CSimTabItem& item,
+                                        const std::vector<std::string>& lines, int selected) {
+    const bool fixedWidth = HasFixedWidth(item);
+    const QTabWidget::TabPosition side = TabSide(item);
+    const bool upright = side == QTabWidget::West || side == QTabWidget::East;
+    // The far side moves the buttons across their line only: a row goes to the bottom and a column
+    // to the right, while both still begin at the left or the top.
+    Qt::Alignment place = Qt::AlignLeft | Qt::AlignTop;
+    if (side == QTabWidget::South)
+        place = Qt::AlignLeft | Qt::AlignBottom;
+    else if (side == QTabWidget::East)
+        place = Qt::AlignRight | Qt::AlignTop;
     auto row = std::make_unique<QWidget>();
     // The casts give both branches one pointer type, which the conditional operator needs. Passing
     // row as the parent installs the layout and lets row own it.
@@ -297,11 +350,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto* button = new QPushButton(QString::fromStdString(lines[i]));
+        auto* button = new CSimTabButton(QString::fromStdString(lines[i]), fixedWidth);
         // Checkable has to come first, as a button that is not checkable ignores setChecked.
         button->setCheckable(true);
         button->setChecked(int(i) == selected);
-        layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(button, 0, place);
     }
     // Takes up the space left over, so the buttons stay packed at the start of the row.
     layout->addStretch(1);
@@ -309,23 +362,19 @@
 }
 
 std::unique_ptr<QWidget> MakeTab(const CSimTabItem& item) {
-    // Each line of the caption names one tab. The button look uses only the names, the selection
-    // and the direction; align and bottom matter just for real tabs.
+    // Each line of the caption names one tab. Both looks use the names, the selection, the fixed
+    // width and the side of the control; they read the last two through the same functions, so they
+    // agree on what the item's fields mean.
     const std::vector<std::string> lines = SplitCaptionLines(item.caption);
     const int selected = item.SelectedTab(int(lines.size()));
     if (item.button)
-        return MakeTabButtons(lines, selected, item.vertical != 0);
-    auto tabs = std::make_unique<CSimTabPicture>(item.align == 1);
+        return MakeTabButtons(item, lines, selected);
+    auto tabs = std::make_unique<CSimTabPicture>(HasFixedWidth(item));
     for (const std::string& line : lines)
         tabs->addTab(new QWidget, QString::fromStdString(line));
     // Only possible once the tabs exist, since an index without a tab is ignored.
     tabs->setCurrentIndex(selected);
-    // The bottom flag means the far side: East for upright tabs, South for lying ones. With
-    // neither flag set, Qt's default of North stays.
-    if (item.vertical)
-        tabs->setTabPosition(item.bottom ? QTabWidget::East : QTabWidget::West);
-    else if (item.bottom)
-        tabs->setTabPosition(QTabWidget::South);
+    tabs->setTabPosition(TabSide(item));
     tabs->setUsesScrollButtons(false);
     return tabs;
 }
